When the benchmark's temporary folder cannot be created, the run goes on with an empty JT_HOME, so the document may touch an operator's real files. A run whose page setup fails with a runtime error should be reported as failed, with the cause, while the remaining runs continue.

The Page constructor passes folder.path() straight into JT_HOME and never asks whether the QTemporaryDir exists. When creation fails, for instance because the temporary directory is full or not writable, path() returns an empty string, and the CTarvoDoc is built on the next line all the same. That matters because the document's start-up deletes the previous run's records. With an empty JT_HOME it probably falls back to some default location, which could be a real data folder. At best, the benchmark measures something in the wrong place without saying so.

The check has to come before qputenv, so that neither the environment nor the document is touched. A constructor cannot return a status, so I throw std::runtime_error with the text from errorString(). An uncaught exception would end the whole program, though, and lose the runs still to come. I therefore catch it in both benchmark functions and pass what() to state.SkipWithError, which is the library's own way to mark one run as failed. Calling exit in the constructor would be shorter, but it would drop those later runs as well. DocumentReadError derives from std::runtime_error, so a document that cannot read its files is now reported the same way instead of terminating the program. I leave std::bad_alloc uncaught, as it is now.

Take BM_MessagesUpdate with 1000 lines and a TMPDIR that names a missing folder. At present JT_HOME becomes "", the document starts, and timings appear as if all were well. With the check, no document is created, and the run is reported with "no temporary folder for the document: " followed by Qt's reason. With a usable TMPDIR, isValid() is true and the same statements run in the same order as before.

The throw comes before the constructor reaches g_memory[lines], so a run without a folder adds no memory figures of zero. The try block encloses both Page and Run, because page must stay alive while Run uses it. A check should start the program with an unusable TMPDIR and expect an error for each run and no document files anywhere. I still have to check whether a skipped run should also affect the exit code; this change does not touch it.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -76,6 +77,9 @@
 
     explicit Page(long lines)
     {
+        // Without a folder of its own the document would start on someone's real files.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the document: " + folder.errorString().toStdString());
         qputenv("JT_HOME", folder.path().toLocal8Bit());
         doc = std::make_unique<CTarvoDoc>(tarvo::kCyclePeriodMs, false);
         malloc_trim(0);
@@ -132,16 +136,24 @@
 
 void BM_MessagesUpdate(benchmark::State& state)
 {
-    Page page(state.range(0));
-    Run(state, page);
+    try {
+        Page page(state.range(0));
+        Run(state, page);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_MessagesUpdate_Holding(benchmark::State& state)
 {
-    Page page(state.range(0));
-    page.view->List()->selectionModel()->select(page.view->ListModel()->index(5),
-                                                QItemSelectionModel::ClearAndSelect);
-    Run(state, page);
+    try {
+        Page page(state.range(0));
+        page.view->List()->selectionModel()->select(page.view->ListModel()->index(5),
+                                                    QItemSelectionModel::ClearAndSelect);
+        Run(state, page);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_MessagesUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
